The sweep of a very shallow arc depends on which way its wall faces. For a 4 m chord with an arc height of 0.00001 m, a wall running north and bowing west can report a sweep about half a percent too small, while the same wall running east reports it correctly. Room perimeter and area and the drawn arc read this value. The sweep should depend only on the chord length and arc height, and stay at most a half turn. The arc midpoint should also lie exactly above the chord's middle when the arc is almost a half circle. Shifts around 1e-7 radians elsewhere are acceptable.

GetArcSweep takes the angles of the wall's start and end as seen from the arc centre, normalizes both, subtracts them, adds kTwoPi when the difference is negative, and folds anything past kPi back with kTwoPi. The angles come from std::atan2, which works with the real value of pi, but kTwoPi is 6.2831852, about 1.07e-7 short of a full turn. NormalizeRadians probably adds the same truncated constant to a negative angle. When only one of the two angles has been shifted that way, the shortfall does not cancel, and it ends up in the sweep.

Take a chord of (0, 4) with arcHeight_ 0.00001, which bows to the west. The radius is about 200000, and the centre lies at about (200000, 2). The start is seen at roughly -pi + 0.00001 and the end at pi - 0.00001. If normalization adds kTwoPi to the first angle only, the result is about 0.00001989 instead of 0.00002. Multiplied by the radius, that is an arc of roughly 3.979 m on a 4 m chord, which is impossible. With the chord (4, 0), both angles lie near pi / 2, the kTwoPi added to their negative difference cancels in the fold, and the arc comes out at 4 m. If NormalizeRadians uses a more exact turn, the mismatch moves to the kTwoPi added in GetArcSweep, so some direction still suffers.

The error is a fixed angle, so it matters in proportion to the radius. It is negligible for an ordinary bow and grows as the arc flattens. Room code sums path lengths into the perimeter and also reads the radius and the sweep directly, while the renderer passes the sweep on with a sign. The fix therefore belongs in the sweep itself rather than in any one of those callers.

The sweep is fully determined by chord length L and height h: it is 4 · atan(2|h| / L). This needs neither a centre nor a wrap, and direction enters only through the length of the vector. Both example walls then give 0.00002. For L = 4 and h = 1 the formula gives 1.855 radians, the value the present comment quotes. The alternative is to make kTwoPi more precise, but units.h says the truncated constants stay because changing them would move every computed outline. Taking a cross and a dot product of the two radii would also avoid the wrap, but it still goes through a far-away centre for no gain.

A half circle needs care. The formula gives real pi there, which is above kPi + kZeroTolerance, whereas the present fold keeps the result below that bound. wall.h promises at most a half turn, and callers may compare against kPi, so I cap the result with std::min at kPi. A half circle moves from about 3.14159255 to 3.1415926, a change of about 5e-8. I include <algorithm> for std::min.

The chord length must come from GetVector, not GetLength. The present code reads the centre and the vector, so it needs only the Cartesian form. GetLength would derive the polar form on a wall set by SetCartesian, and SameAs compares valid flags and cached values, so merely reading a sweep could make two equal walls differ. A division by zero should not arise, because the height is clamped to half the length and HasArc has already returned for a height of zero.

GetArcMidpoint takes the same detour through the centre. Its half-circle branch applies whenever the centre is within kPointTolerance of the chord midpoint, and it turns centre-to-end a quarter turn even when the centre is slightly off. For a chord of (4, 0) and h = 1.999995, the centre is about (2, -0.000005), and the result is (1.999995, 1.999995) instead of (2, 1.999995). Moving from the chord midpoint along the left normal by h gives the right point directly, for both signs of the height and without a special case. The ordinary example of h = 1 still gives (2, 1).

A test should compare the sweep of one shallow arc across several bearings, including north with a westward bow, against a tolerance well below 1e-7. It should also pin the half circle at no more than kPi, the almost-half-circle midpoint for positive and negative heights, and that GetValidFlags stays kCartesianValid after the sweep is read on a wall set by SetCartesian.

@@ -2,10 +2,12 @@
  * Keeps a wall's chord as length with bearing, as a vector, or both, with validFlags_ marking
  * which are current. A setter makes its own form the only valid one, and the getters derive the
  * other form on first read. Arc radius and centre are derived together with the vector, so the
- * Cartesian flag also covers them, and SetArcHeight clears it.
+ * Cartesian flag also covers them, and SetArcHeight clears it. The arc's sweep and midpoint are not
+ * stored; each call works them out from the vector and the arc height, without the centre.
  */
 #include "model/wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/units.h"
@@ -162,21 +164,17 @@
     if (!HasArc()) {
         return 0.0;
     }
-    const PlanPoint z = GetArcCentre();
-    const PlanPoint e = GetVector();
-    // These are the angles of start and end seen from the centre. Their difference wraps to a
-    // positive turn and then folds to the shorter way, since the arc is at most a half circle; in
-    // the example, 4.428 folds to 1.855 radians.
-    const double a1 = NormalizeRadians(std::atan2(0.0 - z.y, 0.0 - z.x));
-    const double a2 = NormalizeRadians(std::atan2(e.y - z.y, e.x - z.x));
-    double theta = a2 - a1;
-    if (a2 < a1) {
-        theta += kTwoPi;
-    }
-    if (theta >= kPi + kZeroTolerance) {
-        theta = kTwoPi - theta;
-    }
-    return theta;
+    // The length is taken from the vector, as GetLength() could derive the polar form and so
+    // change what SameAs compares.
+    const double chord = Length(GetVector());
+    // Chord and height alone fix the sweep: L = 4, h = 1 gives 4 · atan(1/2) = 1.855 radians.
+    // Subtracting the angles of start and end seen from the centre would need a wrap by kTwoPi,
+    // which is about 1e-7 short of a full turn; the large radius of a shallow arc would turn that
+    // into a visible error in the arc's length.
+    const double theta = 4.0 * std::atan(2.0 * std::fabs(arcHeight_) / chord);
+    // A half circle gives the full pi, slightly more than the truncated kPi that stands for a half
+    // turn in this program.
+    return std::min(theta, kPi);
 }
 
 PlanPoint Wall::GetArcMidpoint() const {
@@ -185,18 +183,10 @@
     if (!HasArc()) {
         return m;
     }
-    const PlanPoint z = GetArcCentre();
-    // On a half circle the centre is the chord midpoint, so m − z has no direction; turning
-    // centre-to-end a quarter turn toward the bow gives the top instead.
-    if (SamePoint(z, m, kPointTolerance)) {
-        const PlanPoint ze = e - z;
-        const PlanPoint turned = arcHeight_ > 0.0 ? PlanPoint{-ze.y, ze.x} : PlanPoint{ze.y, -ze.x};
-        return z + turned;
-    }
-    const PlanPoint zm = m - z;
-    // Pushes the chord midpoint out to the radius: from centre (2, −1.5), midpoint (2, 0) reaches
-    // (2, 1).
-    return z + zm / Length(zm) * GetArcRadius();
+    // The top lies square to the chord's middle at the arc height, to the left when the height is
+    // positive: for chord (4, 0) and h = 1, midpoint (2, 0) moves to (2, 1).
+    const PlanPoint left{-e.y, e.x};
+    return m + left * (arcHeight_ / Length(e));
 }
 
 double Wall::GetPathLength() const {
